The holder order window can move a holder to the top, up, down, to the bottom or by dragging, but only the move to the top is tested for marking the memo file as changed. Test the other four as well, because an unmarked move could be lost on closing.

The present test selects row 1, calls `moveTop`, and then checks the holder order and `window->aFile->changed`. That flag is what the close question looks at, so a move that reorders the holders without setting it could be lost without a word. `TFormHolders` also offers `moveUp`, `moveDown`, `moveBottom` and `dropEntry`, and each of them needs the same guarantee. They probably share one internal move with `moveTop`, but a test should hold even if one of them later takes its own path.

Checking the flag once after all the moves would not be enough, because the first move that sets it would hide a later one that does not. The flag therefore has to be checked and cleared after each move. I put the order check, the flag check and the clearing into one fixture helper, `expectMoved`, which also takes the name of the move so that a failed flag check says which one is at fault. The `moveTop` test uses it too and keeps both of its checks.

The new test needs three holders. With two, moving up from the last row gives the same result as moving to the top, and moving down from the first row gives the same result as moving to the bottom. I select the row explicitly before each menu move, so that no step depends on what the previous one left selected. For the drag I drop the last entry onto the first, where taking that entry's place can only mean index 0.

Starting from A, B, C, `moveUp` on row 2 should return 1 and leave A, C, B with the flag set. Next, `moveDown` on row 0 should return 1 and leave C, A, B, again with the flag set. The `moveTop` test performs neither move, so it would still pass if `moveUp` left `changed` false. With the new test, that fault fails under the name `moveUp`.

@@ -26,6 +26,12 @@
     void markAll(const std::string& name) {
         MemoHolder* shown = holder(name);
         for (int i = 0; i < shown->count_(); ++i) setNodeMark(*shown->at_(i), true);
+    }
+    // Checks the holder order and the memo file's changed flag after a move, then clears the flag.
+    void expectMoved(const char* move, const Names& expected) {
+        EXPECT_EQ(holderNames(), expected) << move;
+        EXPECT_TRUE(window->aFile->changed) << move;
+        window->aFile->changed = false;
     }
     // Triggers only the first entry with the exact caption; if none matches, it records a
     // non-fatal failure naming the caption.
@@ -123,8 +129,25 @@
     // Row 1 is B, and moving it to the top reorders the memo file's holders.
     order.ListBox1->setCurrentRow(1);
     EXPECT_EQ(order.moveTop(), 0);
-    EXPECT_EQ(holderNames(), (Names{"B", "A"}));
-    EXPECT_TRUE(window->aFile->changed);
+    expectMoved("moveTop", {"B", "A"});
+}
+
+TEST_F(CommandGuardsTest, TheOtherHolderMovesReachTheCloseQuestionToo) {
+    openMemoFile({{"A", {"a1"}}, {"B", {"b1"}}, {"C", {"c1"}}});
+    window->aFile->changed = false;
+    TFormHolders order;
+    order.fill(*window->aFile);
+    order.ListBox1->setCurrentRow(2);
+    EXPECT_EQ(order.moveUp(), 1);
+    expectMoved("moveUp", {"A", "C", "B"});
+    order.ListBox1->setCurrentRow(0);
+    EXPECT_EQ(order.moveDown(), 1);
+    expectMoved("moveDown", {"C", "A", "B"});
+    order.ListBox1->setCurrentRow(0);
+    EXPECT_EQ(order.moveBottom(), 2);
+    expectMoved("moveBottom", {"A", "B", "C"});
+    order.dropEntry(2, 0);
+    expectMoved("dropEntry", {"C", "A", "B"});
 }
 
 TEST_F(CommandGuardsTest, TheFieldsListNamesEveryFieldOnce) {
